File streams give wrong answers once a file grows or a position passes 2147483647. Seek returns the low 32 bits of a larger position, so a far position can look like a near one. It should fail with -1 there and leave the position where it was. CopyTo works from a view taken the first time the content is needed, so bytes appended later are left out. It should copy what the file holds at the time of the call, without mapping the file and without moving the position of the stream being copied. An empty file should give -1 from CopyTo, even if it was mapped before it was emptied.

The two faults have one root: the stream answers from something other than the file's real position and size. Seek has the true 64-bit position in hand and cuts it down to 32 bits. CopyTo asks for the true size and then limits it to m_viewSize, the size the file had when it was mapped. In both cases the caller gets a plausible number and has no way to tell that it is wrong.

Seek is the simpler one. It casts through uint32_t to int32_t, so only the low half of the position survives. In a file of 5 GiB, Seek(0, STREAM_SEEK_END) moves to 5368709120 and returns 1073741824. In a file of exactly 4 GiB the same call returns 0, which reads as the start of the file. A position between 2 GiB and 4 GiB comes back negative, which a caller may take for a failure although the file has moved.

The same effect needs no large file, because a position may normally lie past the end. After Seek(2147483647, STREAM_SEEK_BEGIN), a call of Seek(10, STREAM_SEEK_CURRENT) moves to 2147483657 and returns -2147483639. With the new code the second call returns -1 and the file is still at 2147483647.

GetSize already follows the right rule: a size that the 32-bit count cannot hold becomes -1, never its own low bits. I want Seek to follow the same rule, so I move the test into a small helper, ToCount, and use it in both places. GetSize keeps its results, since the helper makes the same comparison with 0 and INT32_MAX. The comment that explains the rule moves to the helper, where it covers positions as well.

Returning -1 is only half of the fix for Seek. IStream promises that a failed Seek leaves the position unchanged, and by the time the result is known to be too large, files::SeekFile has already moved. So Seek takes the position first and goes back to it when the new one cannot be stated. I could work out the target beforehand instead, but that would repeat the meaning of each origin here, and the end origin would need the file size too. One more position query per call is a small price for leaving those rules to files::SeekFile.

Reading or writing onward can still carry a stream past INT32_MAX, and I leave that alone, because a program that walks through a large file in sequence depends on it. In that state Seek(0, STREAM_SEEK_CURRENT) gives -1 and stays put, which is honest. A relative seek back into the range succeeds, because ToCount looks only at where the seek lands. Code that computes the bytes left from Seek and GetSize probably meets -1 from GetSize for such files today, but that still has to be checked.

CopyTo has the less obvious fault. It calls GetContent, which maps the file once and keeps the view, and then it copies up to the smaller of the current size and m_viewSize. Suppose a read-write stream holds 100 bytes when GetContent is first called, 50 more are written, and the caller seeks to 0 and calls CopyTo(destination, 1000). The size is 150 and m_viewSize is 100, so 100 bytes are copied. From position 120 the result is 0, as if the end had been reached, although 30 bytes follow. The new code copies 150 and 30.

Mapping the file again in CopyTo looks like the natural repair, but the pointer from GetContent belongs to the stream and must stay valid while the stream lives. The old view could not be unmapped, and m_view has room for only one. Reading the file avoids the question. It also means that a copy of a few bytes no longer maps the whole file, and that CopyTo no longer fixes the view that a later GetContent call will return. GetContent itself keeps working as it does, and I add a comment there saying that its view stays as first taken.

Reading normally moves the position, and CopyTo does not move it today. The ReadAt helper therefore notes the position, seeks to the requested offset, reads, and seeks back before it returns. It does this for every block, not once around the whole copy, because destination->Write is foreign code that runs between the blocks. If the destination is this same stream, each write then lands where the previous one ended, so the stream finishes past the bytes written, just as one write from the view would leave it.

The bytes go through a block of at most 1 MiB from ModuleMemory, or of the copy's own size when that is smaller. A copy of up to 1 MiB that reads in full still reaches the destination as a single Write. A copy of 2.5 MiB arrives as writes of 1048576, 1048576 and 524288 bytes. I choose a fairly large block because some destinations probably flush to disk on every Write, and tiny blocks would make them slow. If the block cannot be allocated, CopyTo returns -1.

With several writes, the return value needs a clear rule. CopyRange adds up what the destination accepted and stops at the first short write, so a full fixed-size stream still reports how much it took. If the first read or write fails, the failure is returned. If a later one fails, the sum so far is returned, which is below the requested count and tells the caller that the copy is incomplete. The end is taken from the size at the start, so a destination that appends to the same file cannot keep the loop running.

Some answers that come from GetContent today have to be stated directly. An empty file cannot be mapped, so CopyTo gives -1 for it, and I keep that by testing for a size of 0. The one difference is a file that was mapped and then cut to 0 bytes: today it gives 0 because the old view still exists, and it will give -1 like any other empty file. A stream opened for writing alone probably fails to map today, so I check m_access for ACCESS_READ and return -1 before anything else happens. A position at or past the end of a file with content still gives 0.

SetSize needs the current position too, and it spells out the same zero-offset seek that CopyTo does. Both now use PositionOf, as do Seek and ReadAt. Nothing else in SetSize changes: a failed resize still sets m_writeFailed and returns GetSize().

Tests should pin the seek past 2147483647 and then confirm with Seek(0, STREAM_SEEK_CURRENT) that the position has not moved. For CopyTo I want the case of 100 bytes mapped and 50 appended, from position 0 and from position 120, with the source position checked afterwards. A copy a little larger than one block should compare every byte, and a fixed-size destination that fills up in the second block should return exactly its capacity. An empty file, and a file emptied after GetContent, should both give -1.

@@ -10,6 +10,10 @@
 
 namespace kv::core {
 namespace {
+
+// The most CopyTo holds in memory at once. Large, since a destination may
+// flush each write it is given to the disk.
+constexpr int32_t COPY_BLOCK_SIZE = 1 << 20;
 
 // Bits 8-10 of the open mode, as CreateFileA creation values.
 uint32_t DispositionOf(uint32_t openMode)
@@ -41,6 +45,56 @@
     default:
         return files::SHARE_READ | files::SHARE_WRITE;
     }
+}
+
+// A size or position of the file as the 32-bit count of the stream
+// interface: one too large for it is -1, as a failure is, never the low bits
+// of its own.
+int32_t ToCount(int64_t value)
+{
+    return value < 0 || value > INT32_MAX ? -1 : int32_t(value);
+}
+
+// Where the file stands, read whole; -1 on failure.
+int64_t PositionOf(files::FileHandle file)
+{
+    return files::SeekFile(file, 0, STREAM_SEEK_CURRENT);
+}
+
+// Reads up to count bytes at offset and puts the file back where it stood.
+// The bytes read, 0 at the end, -1 on failure or when the file cannot be put
+// back.
+int64_t ReadAt(files::FileHandle file, int64_t offset, void* destination, uint64_t count)
+{
+    const int64_t position = PositionOf(file);
+    if (position < 0 || files::SeekFile(file, offset, STREAM_SEEK_BEGIN) < 0)
+        return -1;
+    const int64_t read = files::ReadFile(file, destination, count);
+    return files::SeekFile(file, position, STREAM_SEEK_BEGIN) < 0 ? -1 : read;
+}
+
+// Writes count bytes of the file, from offset on, into destination, through
+// a block of blockSize bytes. The file stands at its own position whenever
+// destination is called, which may be a stream over the same file. Returns
+// the bytes destination took: fewer than count when it is full, the file
+// became shorter or a later block failed; -1 when the first block failed.
+int32_t CopyRange(files::FileHandle file, int64_t offset, int32_t count, IStream* destination, void* block,
+                  int32_t blockSize)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t wanted = std::min(count - done, blockSize);
+        const int64_t read = ReadAt(file, offset + done, block, uint64_t(wanted));
+        if (read <= 0)
+            return done > 0 ? done : int32_t(read);
+        const int32_t written = destination->Write(block, int32_t(read));
+        if (written < 0)
+            return done > 0 ? done : written;
+        done += written;
+        if (written < read)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -115,15 +169,12 @@
 
 int32_t CFileStream::GetSize()
 {
-    // The size is read whole: a file too large for the 32-bit counts has a
-    // size they cannot hold, never the low bits of its own.
-    const int64_t size = files::GetFileSize(m_file);
-    return size < 0 || size > INT32_MAX ? -1 : int32_t(size);
+    return ToCount(files::GetFileSize(m_file));
 }
 
 int32_t CFileStream::SetSize(int32_t size)
 {
-    const int64_t position = files::SeekFile(m_file, 0, STREAM_SEEK_CURRENT);
+    const int64_t position = PositionOf(m_file);
     if (position < 0 || !files::ResizeFile(m_file, size)) {
         m_writeFailed = true;
         return GetSize();
@@ -144,8 +195,17 @@
 
 int32_t CFileStream::Seek(int32_t offset, int32_t origin)
 {
+    const int64_t previous = PositionOf(m_file);
     const int64_t position = files::SeekFile(m_file, offset, origin);
-    return position < 0 ? -1 : int32_t(uint32_t(position));
+    if (position < 0)
+        return -1;
+    // A position the result cannot state is refused like one before the
+    // start: the file goes back to where it stood. Reads and writes may have
+    // carried it past that limit already; a seek back below it succeeds.
+    const int32_t stated = ToCount(position);
+    if (stated < 0 && previous >= 0)
+        files::SeekFile(m_file, previous, STREAM_SEEK_BEGIN);
+    return stated;
 }
 
 int32_t CFileStream::Write(const void* source, int32_t count)
@@ -178,24 +238,36 @@
 
 int32_t CFileStream::CopyTo(IStream* destination, int32_t max)
 {
-    if (!destination || max <= 0)
-        return -1;
+    // A file opened for writing alone has nothing it can hand on.
+    if (!destination || max <= 0 || !(m_access & files::ACCESS_READ))
+        return -1;
+    // The file is read as it stands now, not through the view of GetContent,
+    // which keeps the size of the day it was mapped. An empty file has no
+    // content, which is a failure here as it is there.
     const int64_t size = files::GetFileSize(m_file);
-    const int64_t position = files::SeekFile(m_file, 0, STREAM_SEEK_CURRENT);
-    const auto* content = static_cast<const uint8_t*>(GetContent());
-    if (!content || size < 0 || position < 0)
-        return -1;
-    // The view covers the file as it was when it was mapped; a position past
-    // the end leaves nothing to copy.
-    const int64_t end = std::min<int64_t>(size, int64_t(m_viewSize));
-    const int64_t n = std::min<int64_t>(std::max<int64_t>(end - position, 0), max);
-    if (n == 0)
-        return 0;
-    return destination->Write(content + position, int32_t(n));
+    const int64_t position = PositionOf(m_file);
+    if (size <= 0 || position < 0)
+        return -1;
+    // The end is settled before the first write, so that a destination that
+    // appends to this very file is not fed its own bytes without end; a
+    // position past the end leaves nothing to copy.
+    const int64_t left = std::max<int64_t>(size - position, 0);
+    const int32_t count = int32_t(std::min<int64_t>(left, max));
+    if (count == 0)
+        return 0;
+    const int32_t blockSize = std::min(count, COPY_BLOCK_SIZE);
+    void* block = ModuleMemory()->Alloc(uint32_t(blockSize));
+    if (!block)
+        return -1;
+    const int32_t copied = CopyRange(m_file, position, count, destination, block, blockSize);
+    ModuleMemory()->Free(block);
+    return copied;
 }
 
 const void* CFileStream::GetContent()
 {
+    // Mapped once and kept, since callers may hold the pointer for as long as
+    // the stream lives: the view has the size the file had at that call.
     if (!m_view) {
         const int64_t size = files::GetFileSize(m_file);
         if (size > 0) {
